The core tests run in a throwaway home folder, and that folder is deleted when the test process exits normally, even if a test has just failed. Whatever the tests left there, such as exported files or the start-up timeline, is gone before anyone can look at it. I want to choose through the environment variable `KEEP_TEST_HOME`: `failed` keeps the home when a test failed, and `always` keeps it regardless. A kept home's path should be printed on standard error at exit. Any other non-empty value should be reported there, and the home removed as today. With the variable unset or empty, behaviour must not change.

`isolated_home()` makes a folder, stores its path through `home_to_remove()`, records the process id in `home_owner` and registers `remove_isolated_home` with `std::atexit`. The handler returns early in a forked child, because the child's process id differs from `home_owner`. In the owning process it goes straight to `std::filesystem::remove_all`. Nothing between those two steps asks how the run went or whether somebody wants to see the files.

That is a nuisance when a test that works on files fails. `HOME` and the XDG variables point into this folder, so the start-up timeline is written below it, and the export tests look for their results in its `Downloads` folder. After a failed expectation those files are the best evidence, and they disappear at exit. The workaround today is to stop in a debugger or to disable the handler by hand and rebuild.

I want the choice to come from the environment and not from a parameter. `isolated_home()` takes no arguments and is called from several places, and whichever call comes first creates the folder. A parameter would therefore count only on that first call. An environment variable needs no rebuild, and it works the same however the test program is started. I name it `KEEP_TEST_HOME`.

Two values are useful. `failed` is the one to leave switched on during ordinary work, because successful runs still clean up after themselves. `always` is for comparing the files of a good run with those of a bad one. I model the choice as a small enum, `HomeKeeping`, with `never` as its initial value. The variable is read once, when the home is made, so a test that changes the environment later cannot alter the decision. The stored enum is a plain value and needs no destruction, so the exit handler can read it safely.

For `failed`, the handler has to ask GoogleTest, through `UnitTest::GetInstance()->Failed()`. This raises the same ordering question that `home_to_remove()` already answers for the path: the object must still exist when the handler runs. Statics and exit handlers are undone in reverse order, so I call `GetInstance()` before `std::atexit`. In a normal test program, registering the tests has probably built that object already, but the explicit call also covers an early call of `isolated_home()`. The call has to be written `::testing`, because `testing` inside this namespace means the project's own namespace, the one that holds `TempDir`.

Take a home at `/tmp/h1` and a run with one failed test. Under the present lines the handler passes the process id check and removes `/tmp/h1`, whatever the environment says. With `KEEP_TEST_HOME=failed`, the new handler finds that `Failed()` is true, prints `The test home is kept at /tmp/h1` on standard error and returns before the removal. If all tests in that run pass, `home_is_kept()` is false and the folder is removed as before.

A mistyped value deserves an answer. With `KEEP_TEST_HOME=1`, falling back silently would lose the files that the developer meant to keep. `requested_home_keeping()` therefore prints a line that quotes the value and names the two accepted ones, and then returns `never`. I do not turn this into a test failure, because a wrong convenience setting says nothing about the program under test. An unset or empty variable prints nothing and leads to the same removal as now.

Some edge cases follow from the order of the checks. The process id check stays first, so a forked child that exits normally neither removes the home nor prints a message about it. If the folder could not be made, `TempDir` leaves an empty path. The handler then skips the keeping branch, since there would be nothing to name, and goes on to the removal call as it does today. A process that crashes does not run exit handlers at all, so its home already stays behind, and this change does not affect that.

There are limits that I accept. `Failed()` describes the results that GoogleTest holds at exit, so with repeated runs it probably reflects only the last repetition; `always` is the value to use there. `LogCapture` and `CoreApp` also have `TempDir` folders of their own, and those still go with their objects. Keeping them would be a different decision, because they belong to single tests and not to the process.

The comments that say the home goes with its process need the new exception, and the opening comment should describe the variable, since that is where a developer looks first. A check of this behaviour needs a separate process, because the decision falls at exit. It should start a small test program with the variable unset, with `failed` after both a pass and a failure, with `always`, and with an unknown value. In each case it should then look at whether the folder exists and what standard error holds.

@@ -6,14 +6,20 @@
  * holds their own address, fill a vector under a mutex, hand out copies, and unregister when they
  * are destroyed. CoreApp::call() drives the shell's loop through wait_until() on the test's own
  * thread.
+ *
+ * The throwaway home is removed when the process that made it exits. With KEEP_TEST_HOME=failed in
+ * the environment it stays if a test failed, and with KEEP_TEST_HOME=always it stays in any case;
+ * the path of a kept home is printed on standard error at the exit.
  */
 #include "tests/support/core_test_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include <thread>
 
@@ -26,8 +32,9 @@
 namespace velmora::core_test {
 namespace {
 
-// The home goes with the process that made it; a forked child that exits
-// normally must not take its parent's home along.
+// Unless KEEP_TEST_HOME asks to keep it, the home goes with the process that
+// made it; a forked child that exits normally must not take its parent's home
+// along.
 std::filesystem::path& home_to_remove() {
   // Built on first use. isolated_home() assigns to it before registering the exit handler, and
   // since statics and exit handlers are undone in reverse order, the path still exists when the
@@ -37,10 +44,45 @@
 }
 pid_t home_owner = 0;
 
+// When the home outlives its process, so that the files the tests left in it can be looked at.
+enum class HomeKeeping { never, failed, always };
+HomeKeeping home_keeping = HomeKeeping::never;
+
+// The choice made in the environment. An unknown value is reported, since whoever set it expects
+// to find the files afterwards, and then counts as unset.
+HomeKeeping requested_home_keeping() {
+  const char* value = std::getenv("KEEP_TEST_HOME");
+  const std::string_view choice = value == nullptr ? "" : value;
+  if (choice == "always") return HomeKeeping::always;
+  if (choice == "failed") return HomeKeeping::failed;
+  if (!choice.empty()) {
+    std::fprintf(stderr, "KEEP_TEST_HOME is \"%s\", not \"failed\" or \"always\": the test home is removed\n", value);
+  }
+  return HomeKeeping::never;
+}
+
+bool home_is_kept() {
+  switch (home_keeping) {
+    case HomeKeeping::never:
+      return false;
+    case HomeKeeping::failed:
+      return ::testing::UnitTest::GetInstance()->Failed();
+    case HomeKeeping::always:
+      return true;
+  }
+  return false;
+}
+
 void remove_isolated_home() {
   // A forked child inherits both the registered handler and the value of home_owner, but its own
   // process id differs, so it returns here.
   if (::getpid() != home_owner) return;
+  // The path is empty when no folder could be made: then there is nothing to keep.
+  const std::filesystem::path& home = home_to_remove();
+  if (!home.empty() && home_is_kept()) {
+    std::fprintf(stderr, "The test home is kept at %s\n", home.c_str());
+    return;
+  }
   // The overload with an error code keeps a failed removal from throwing out of an exit handler,
   // which would end the process through std::terminate.
   std::error_code ignored;
@@ -53,10 +95,14 @@
   // The initializer of a local static runs once even when several threads arrive together, so the
   // environment is written once and later calls only return the path.
   static const std::filesystem::path home = [] {
-    // Removed at the exit of this process only, never by a forked child's.
+    // Removed, or kept on request, at the exit of this process only, never by a forked child's.
     const auto root = testing::TempDir("core-home").release();
     home_to_remove() = root;
     home_owner = ::getpid();
+    home_keeping = requested_home_keeping();
+    // The exit handler may ask GoogleTest whether a test failed. Its object is built before the
+    // handler is registered, so it is destroyed only after the handler has run.
+    (void)::testing::UnitTest::GetInstance();
     std::atexit(remove_isolated_home);
     ::setenv("HOME", root.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
